FolderOutputDevice should be able to extract entries whose names exceed the 255 UTF-16 units Windows allows for one file or folder name. Today such a part is passed on at full length, and the " (2)" given to a repeated name can push a valid name over the limit.

Shorten overlong parts, keeping an ordinary extension, and make numbered names fit too. Names that already fit must keep their present form, with one correction: when the base folder is empty or ends in a forward slash, the number must go into the entry's own name, following the usual leading-dot rule.

MakeWindowsName promises the name as Windows keeps it. It trims trailing dots and blanks, turns forbidden characters into '_' and then appends each non-empty part with result += part. It never looks at the length of a part. Windows file systems take at most 255 UTF-16 units for one file or folder name, and this limit is separate from the limit on the whole path. LongPathForm lifts the path limit, but no prefix lifts the limit on a single part.

An archive made on another system can therefore hold a name that this device passes on but Windows cannot store. Take 300 letters a followed by ".txt", which is 304 units. The present code keeps all 304, so finalPath ends in a name that cannot exist. Since files are staged under a short temporary name, the failure probably shows up only when the item closes, after its data has been written.

FreePathBeside has the same gap in a less obvious form. A name of 250 letters plus ".txt" has 254 units and is valid. If the job holds that name twice, the second entry becomes stem + " (2)" + extension, which is 258 units. The loop accepts a candidate when GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, and it answers that for an impossible name as well as for a free one. So the first numbered candidate is returned as free although it can never be created.

I want one rule for both places, because they must agree on what fits. A helper, NameWithSuffix, takes a name and a text to put before the extension. When the result has at most 255 units it joins the pieces exactly as FreePathBeside does now. Otherwise it takes the excess from the end of the stem. MakeWindowsName calls it with an empty suffix and FreePathBeside calls it with the number, so the number itself is always preserved.

Keeping the extension matters because it decides which program opens the file. However, the text after the last dot can be a long tail of a sentence, and keeping that whole could leave no room for a stem. I keep an extension of up to 32 units, dot included, when a name has to be shortened. A longer one is cut as part of the name. This leaves at least 223 units for the stem without a number, so a shortened name stays recognisable. The 32-unit bound plays no part for names that fit.

The cut needs care at its end. It can fall between the two halves of a surrogate pair, and in that case I cut one unit earlier, so that no half character remains. It can also leave a dot or a blank at the end, which Windows would drop again. Trimming those is tempting, but a part that starts with 300 blanks would then shrink to nothing and vanish from the path. Replacing the last unit with '_' avoids this, and it matches what the function already does with characters that Windows cannot hold.

With the new rule the 304-unit name becomes 251 letters plus ".txt", which is exactly 255 units. The repeated 254-unit name keeps 247 letters and becomes those letters plus " (2).txt", again 255 units. A plain "a.tar.gz" still gives "a.tar (2).gz" when it is repeated, since nothing has to be cut.

Shortening can map two different names to the same text, for instance when they differ only after the 260th letter. For files this is already covered: Create looks up the final path in written_ and asks FreePathBeside for another one. Because the name is shortened before that lookup, the second file gets the number instead of replacing the first. I considered adding a hash of the full name to keep such names apart, but that would make every shortened name ugly and would duplicate a mechanism that works. Refusing the entry would be simpler still, but the user would lose its data.

Folders behave a little differently. Two long folder names with the same beginning shorten to a single folder, and their contents end up together. I accept this, because a shortened part must always give the same text: a folder entry and the files stored below it have to meet in the same place. Files of the same name inside the shared folder are again kept apart by written_. A short comment at the folder branch should say so.

To measure only the last part, FreePathBeside has to find where that part starts, and the present search looks for a backslash alone. If the base folder is "C:/my.dir/", a repeated top-level entry "name" is split at the dot of the folder, which gives "C:/my (2).dir/name". With an empty base, ".profile" turns into " (2).profile", although the comment there promises ".profile (2)". Searching for either separator gives "C:/my.dir/name (2)" and ".profile (2)". The length could not be counted correctly without this, so it belongs to the same change. Paths whose last separator is a backslash split where they do today.

I do not attempt to shorten the whole path. Its limit is about 32,766 units and concerns the base folder and the nesting depth, not any single name. A file that is already on disk at the shortened path is treated like one at any other path, because the shortened name simply becomes the final path.

Tests should pin down the boundary: a part of 255 units stays untouched and one of 256 units is cut to 255. They should cover a long folder part as well as a long file name, and two long names that differ only in the lost text, where the second ends in " (2)" before its extension. Further cases are an extension of 32 units against one of 33, a cut that lands inside a surrogate pair, and a cut that lands on a blank. A repeated entry below a base with forward slashes, together with ".profile" below an empty base, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Puts entries below a base folder under names Windows keeps unchanged. Create refuses names that
- * could leave the folder, normalises the rest, and either passes a folder on to FileDevice or
+ * could leave the folder, normalises the rest, which includes shortening parts that are too long
+ * for Windows, and either passes a folder on to FileDevice or
  * opens a staged file at a path no earlier entry of the job has taken. Close closes the handle and
  * lets the staging finish the item. Both share written_, the set of upper-cased final paths:
  * Create adds a path once its file is open, and Close removes it if the item was dropped.
@@ -23,9 +24,53 @@
     return c == L'\\' || c == L'/';
 }
 
+// The longest file or folder name that Windows file systems take, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+// The longest extension, dot included, that a shortened name keeps whole. A longer one is hardly
+// a real extension, and keeping it could leave no room for the stem.
+constexpr std::size_t kMaxKeptExtension = 32;
+
+// Where the extension of a name starts, or the length of the name if it has none. A dot as the
+// first character does not count: "a.tar.gz" has ".gz", while ".profile" has no extension.
+std::size_t ExtensionStart(const std::wstring& name)
+{
+    const std::size_t dot = name.find_last_of(L'.');
+    return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
+
+// Cuts a text to `length` units, which must be above zero and below its present length.
+void CutText(std::wstring& text, std::size_t length)
+{
+    // Half of a surrogate pair is no character, so the whole pair goes.
+    if (IS_SURROGATE_PAIR(text[length - 1], text[length]))
+        --length;
+    text.resize(length);
+    // Windows would drop a dot or blank at the end. Trimming could leave nothing of the text.
+    if (!text.empty() && (text.back() == L'.' || text.back() == L' '))
+        text.back() = L'_';
+}
+
+// A single name with `suffix` before its extension. If the result is too long for Windows, the
+// end of the stem gives way; the suffix always stays whole.
+std::wstring NameWithSuffix(const std::wstring& name, const std::wstring& suffix)
+{
+    const std::size_t dot = ExtensionStart(name);
+    std::wstring stem = name.substr(0, dot);
+    std::wstring extension = name.substr(dot);
+    if (name.size() + suffix.size() > kMaxNameLength) {
+        if (extension.size() > kMaxKeptExtension) {
+            stem = name;
+            extension.clear();
+        }
+        CutText(stem, kMaxNameLength - suffix.size() - extension.size());
+    }
+    return stem + suffix + extension;
+}
+
 // The name as Windows keeps it: each part without the trailing dots and
 // blanks Windows would drop, and characters no file name may hold as '_'.
-// Without this, "a." and "a " would land on "a" unnoticed.
+// Without this, "a." and "a " would land on "a" unnoticed. A part that is
+// too long for Windows is shortened, with its extension kept.
 std::wstring MakeWindowsName(const std::wstring& relative)
 {
     std::wstring result;
@@ -47,7 +92,7 @@
         if (!part.empty()) {
             if (!result.empty())
                 result.push_back(L'\\');
-            result += part;
+            result += NameWithSuffix(part, std::wstring());
         }
         start = end + 1;
     }
@@ -131,6 +176,8 @@
     std::wstring relative = MakeWindowsName(name);
     if (relative.empty())
         return Base::Result::BadArgument;
+    // Long folder names with the same beginning may shorten to one folder. Their files then share
+    // it, and written_ keeps files of the same name apart.
     if (folderFlag)
         return FileDevice::Create(relative.c_str(), 1, handle, item);
 
@@ -142,6 +189,7 @@
 
     // A file this job wrote already is never replaced by a later entry of the
     // same name (in Windows' eyes): the later one gets the next free name.
+    // Different long names that were shortened to the same text count too.
     if (written_.count(PathKey(finalPath)))
         finalPath = FreePathBeside(finalPath);
 
@@ -155,15 +203,15 @@
 
 std::wstring FolderOutputDevice::FreePathBeside(const std::wstring& path) const
 {
-    const std::size_t slash = path.find_last_of(L'\\');
-    const std::size_t dot = path.find_last_of(L'.');
-    // A dot counts only inside the last part and not as its first character: "a.tar.gz" gives
-    // "a.tar (2).gz", while ".profile" gives ".profile (2)".
-    const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash + 1);
-    const std::wstring stem = hasExtension ? path.substr(0, dot) : path;
-    const std::wstring extension = hasExtension ? path.substr(dot) : std::wstring();
+    // Only the last part is renamed, and only its length counts against the limit of a name. The
+    // base folder may end in '/', so either separator can stand before that part.
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = path.substr(0, nameStart);
+    const std::wstring name = path.substr(nameStart);
     for (std::uint32_t number = 2;; ++number) {
-        std::wstring candidate = stem + L" (" + std::to_wstring(number) + L")" + extension;
+        // "a.tar.gz" gives "a.tar (2).gz", while ".profile" gives ".profile (2)".
+        std::wstring candidate = folder + NameWithSuffix(name, L" (" + std::to_wstring(number) + L")");
         // Both tests are needed: written_ knows this job's paths, and the disk shows files that
         // were there before.
         if (!written_.count(PathKey(candidate)) && ::GetFileAttributesW(Base::LongPathForm(candidate).c_str()) == INVALID_FILE_ATTRIBUTES)
